The CUnknown tests never have several threads compete to give up the last reference, although the platform calls Release from its own threads. Add a case where threads holding the remaining references release them together, and check that the object is deleted exactly once. A fault there means a leak or a double delete.

The CUnknown tests rely on the int that the subclass's destructor increments, and the header comment says that each test gives up the initial reference with a last Release before checking that int. What is missing is contention over that last Release. The real CUnknown objects face it, because the platform calls AddRef and Release from its own threads and the last Release deletes the object.

Suppose two references remain and two threads release at once. A correct count goes from 2 to 1 to 0, one caller deletes, and destroyed becomes 1. If Release decremented atomically but then read the count again to decide on deletion, both threads could see 0 and delete twice. If the decrement were not atomic, both could write 1 and nobody would delete, leaving destroyed at 0. When one thread makes the final Release alone, the count goes from 1 to 0 and destroyed is 1 even with either fault.

I give the race its own test, with four threads that each own one reference. The main thread calls AddRef once per thread and then gives up the creator's reference, so that Release must return 4. An std::atomic<bool> holds the threads back until then. Without the flag, an early thread could finish before the next one starts, and the releases would hardly overlap. The flag also keeps the count from falling before the expectation of 4 is checked.

I check only destroyed at the end, and not which thread received 0, because the single deletion is the property that matters. The plain int is safe here: a correct object runs its destructor once, and the main thread reads the int only after joining all threads. A double delete is undefined behaviour, so that fault may show up as a crash instead of a 2. A single race also cannot guarantee that it catches every fault. The header comment needs a few words, since the last Release in this test comes from one of the racing threads.

@@ -3,7 +3,7 @@
  * comparison. The CUnknown tests use a subclass whose destructor increments an int owned by the
  * test, so a deletion can still be seen once the object is gone; that int has to outlive the
  * object. A new object holds one reference, and each of these tests gives it up with a last
- * Release before checking the int.
+ * Release, which one test lets several threads race for, before checking the int.
  */
 #include "mbn/guid_equal.h"
 #include "mbn/mbn_api.h"
@@ -92,6 +92,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CUnknown, RacingLastReleasesDeleteOnce) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        object->AddRef();
+        threads.emplace_back([object, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            object->Release();
+        });
+    }
+    // After this the four threads hold the only references, and none lets go before the flag is set.
+    EXPECT_EQ(object->Release(), 4u);
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GuidEquality, ComparesAllSixteenBytesInBothForms) {
     GUID a = IID_IMbnRadio;
     EXPECT_EQ(GuidEqual(a, IID_IMbnRadio), 1);
